When a folder followed through `PathChanges` can no longer be watched, for example because its permissions change, `changed` goes on answering false for it, so callers keep using stale settings. While such a folder is unwatched, asking about it should answer true. Following should resume by itself once it is possible again, and repeated asking should not fill the log with the same error.

`takeChanges` calls `instance_->read()` and then answers from the `changed` flag of each target asked about, clearing the flag as it goes. That works only while the target has a watch to deliver events. `arm` stores the result of `instance_->add` in `target.watch`, and when it is negative, `arm` logs the error and returns false. From then on no event but a lost queue (`IN_Q_OVERFLOW`) can set the flag for that target, yet `takeChanges` never looks at `target.watch`. A missing watch therefore looks the same as a quiet folder. This probably arises when a folder is replaced or loses its read permission after following began, and the attempt to watch it again fails.

Take one target with `watch == -1` whose flag has already been consumed. Today `changed(0)` gives false, and it gives false again after the file is rewritten. With the new check the first call gives true and tries `arm` once more. If that fails, the next call gives true as well. If it succeeds, this call still gives true, because something may have happened while nothing was watched, and the following call gives false if nothing happened in between. With a healthy, quiet target 0 and an unwatched target 1, `changed(0)` stays false and arms nothing, while `changed(0, 2)` is true.

Answering true is the safe choice here. The callers keep a cached value when `changed` says false and read their files again otherwise, which is also what they do when `PathChanges::follow` gives them nothing. The cost is some extra reading while the watch is missing. A retry timer would be the alternative, but this kind of following exists so that the program wakes for nothing between questions, so the question itself is the natural moment to try again.

The order matters. `arm` has to run before the answer is returned, so that whatever the caller reads next is already being followed; arming afterwards would leave a gap in which a write goes unnoticed. After a successful `arm`, `settleWatches` must also run, since it should be what routes events of the new watch to the target. One call after the loop is enough for several recovered targets, and a failed attempt needs none. All of this happens under the lock that `takeChanges` already holds.

Retrying on every question would also repeat the "Cannot follow" error each time. I give `arm` a defaulted `quietly` parameter, so existing calls log as they do now and only the retries stay silent; the failure that left the target without a watch has already been logged. A test should take away a folder's read permission, force its watch to be made again, and check that `changed` is true repeatedly. It should then restore the permission and expect one more true, followed by false, and finally a true after a write. Such a test cannot run as root, for whom the permission does not matter.

@@ -126,13 +126,23 @@
     return changed_;
   }
 
+  // A target whose watch could not be made again has no events to tell by: it counts as changed
+  // each time it is asked, and each time it is tried once more. That comes before the answer, so
+  // that what the caller reads next is already followed.
   bool takeChanges(std::size_t first, std::size_t count) {
     const auto held = instance_->hold();
     instance_->read();
     bool changed = false;
+    bool followedAgain = false;
     for (std::size_t index = first; index < first + count && index < targets_.size(); ++index) {
-      changed = std::exchange(targets_[index].changed, false) || changed;
-    }
+      Target& target = targets_[index];
+      if (target.watch < 0) {
+        target.changed = true;
+        followedAgain = arm(target, true) || followedAgain;
+      }
+      changed = std::exchange(target.changed, false) || changed;
+    }
+    if (followedAgain) settleWatches();
     return changed;
   }
 
@@ -182,7 +192,8 @@
 
   // Watches the folder, else the nearest folder above it that exists, where only the next
   // folder's arrival counts.
-  bool arm(Target& target) {
+  // `quietly`: a failure is not logged, for a target whose first failure already was.
+  bool arm(Target& target, bool quietly = false) {
     std::filesystem::path at = target.folder;
     target.next.clear();
     while (!isFolder(at) && at.has_relative_path()) {
@@ -193,7 +204,9 @@
     target.watch =
         instance_->add(*this, at.c_str(), target.next.empty() ? kFolderEvents : kAncestorEvents);
     if (target.watch < 0) {
-      Logger("files").error("Cannot follow {}: {}", at.string(), std::strerror(errno));
+      if (!quietly) {
+        Logger("files").error("Cannot follow {}: {}", at.string(), std::strerror(errno));
+      }
       return false;
     }
     for (; followTheWay_; at = at.parent_path()) {
